Make the command-line option tests prove what they claim. The argument array they pass to the parser lacks the null pointer that ends a real argv, so a parser that relies on it would read past the array. Several checks can also pass for the wrong reason. Shuffle and quiet are checked only as false, which is their default. The refused command lines have no accepted counterpart beside them, and a lone -@ has no input either. The rule that --seconds repeats the song only without --loops is checked on one side only. The player's behaviour must stay as it is.

The parse helper builds a vector of char pointers from its words and passes the vector's size and data to parse_play_options. The vector holds exactly as many pointers as there are words. A real argv has one more element: argv[argc] is a null pointer, and the language guarantees it. The tests therefore give the parser something that main never gives it.

This matters most where an option lacks its value. For the words quillmere-play and -@, the helper passes argc 2 and an array of two pointers, so argv[2] lies past the end of the vector. A scanner may legitimately look at the element after the last argument and treat null as a missing value. Against a real command line that is correct, but in this test it would be undefined behaviour. The scanner probably compares its index with argc first, but the tests should not depend on that.

I append a null pointer after the words and take the count from words.size(). For the same two words argc is still 2, and argv[2] is now null. The count must not come from argv.size() any more, because that is now 3 and the parser would take the null pointer for an argument. Adding one to the vector's reserved capacity would not help, because the element has to exist and hold null.

The second problem is in the checks themselves. The test expects o.shuffle to be false because --list follows --shuffle, and o.quiet to be false because -q stands after --. Both fields of PlayOptions are initialised to false. If the parser accepted --shuffle and did nothing with it, or ignored -q before --, these two checks would still pass.

So I parse --shuffle with a.xm and expect shuffle to be true, which the present checks around o never establish. I also reverse the pair: --list followed by --shuffle has to leave shuffle true. That separates the rule that the later option wins from a rule that --list always wins, which the existing false check cannot do. For quiet I use one command line with -q on both sides of --. The first -q must set quiet, and the second must be the only input, with the path -q.

The refusals have a similar weakness. COMMAND_BAD says that a command line was refused, but not why. The line with only -q is meant to fail for lack of an input, and the line with -x and a.xm is meant to fail because -x is unknown. If -q itself were refused, the first check would still pass. A single accepted line, -q with a.xm, settles both cases: it differs from the first only by the input, and from the second only by the option.

I considered capturing standard error and comparing the message of each refusal. That would name the cause directly, but it would tie these tests to the wording of messages that are meant for people, and the capture function in the test library sits in its internal namespace. A neighbouring command line that lacks only the fault gives nearly the same evidence and needs nothing beyond the parse helper.

The -@ refusal is the clearest case. A line with nothing but -@ has no list name, but it also has no input, and a line without an input is refused anyway. The present check would pass even if the parser dropped a dangling -@ silently. With a.xm in front of it there is an input, so COMMAND_BAD can then no longer come from an empty input list. I keep the old check, add this one, and add -@ with list.txt as the accepted form, which must give one input marked as a playlist.

For --start with --start-time, I add each option alone with a.xm. With --start 1 the parse must run, mix.start must be 1 and the start time must stay negative, which means that none was given. With --start-time 3 the parse must run and give 3.0. If both run alone, the existing refusal can only concern the pair. For --seconds 0, the accepted neighbour is 0.5. It is a short length but still above zero, so it also shows that a fraction of a second is not cut down to zero and refused.

The check that o.mix.loops is 0 says in its message that this holds for --seconds without --loops. Nothing nearby shows the condition to matter: a parser that set loops to 0 whenever --seconds appeared would pass as well. The contract of finish_length_options is that only an unset --loops is filled in. I therefore give --loops 2 with --seconds 90 and expect loops to be 2. I do this in both orders, because a value applied during the scan could depend on which option comes last.

The comment about the default of one loop and a negative start time stands directly above that check for 0, although it describes the plain a.xm parse that follows. With more checks in between it would mislead even more, so it moves down to the options object it describes. The checks themselves keep their values and their order.

Each new command line gets a fresh PlayOptions, so no value carries over from an earlier parse. Where a parse has to succeed before its fields mean anything, a failed outcome already shows up in the expectation, and I use an assertion only where an element of inputs is read afterwards. All expected values follow from the declared defaults and the documented rules of the options, so they should hold for the parser as it is. Nothing outside these tests has to change.

@@ -132,7 +132,9 @@
 CommandLine parse(std::vector<std::string> words, PlayOptions* options) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
-  return parse_play_options(static_cast<int>(argv.size()), argv.data(), options);
+  // A null pointer follows the last word and is not counted, as in the argv that main gets.
+  argv.push_back(nullptr);
+  return parse_play_options(static_cast<int>(words.size()), argv.data(), options);
 }
 
 TEST(Options, FilesOrderAndMixingOptions) {
@@ -152,11 +154,34 @@
   EXPECT_FALSE(o.quiet) << "-q after -- is a file";
   EXPECT_EQ(o.mix.rate, 22050);
   EXPECT_EQ(o.mix.loops, 3);
+  // shuffle and quiet are false by default, so finding them false above says something only if
+  // the options do set them.
+  PlayOptions shuffled;
+  EXPECT_EQ(parse({"quillmere-play", "--shuffle", "a.xm"}, &shuffled), COMMAND_RUN);
+  EXPECT_TRUE(shuffled.shuffle);
+  EXPECT_FALSE(shuffled.quiet);
+  PlayOptions list_first;
+  EXPECT_EQ(parse({"quillmere-play", "--list", "--shuffle", "a.xm"}, &list_first), COMMAND_RUN);
+  EXPECT_TRUE(list_first.shuffle) << "--shuffle after --list";
+  // The same word is the option before -- and a file after it.
+  PlayOptions both_sides;
+  EXPECT_EQ(parse({"quillmere-play", "-q", "--", "-q"}, &both_sides), COMMAND_RUN);
+  EXPECT_TRUE(both_sides.quiet);
+  EXPECT_FALSE(both_sides.shuffle);
+  ASSERT_EQ(both_sides.inputs.size(), 1u);
+  EXPECT_EQ(both_sides.inputs[0].path, "-q");
   PlayOptions none;
   // Options without any input, or an unknown option, give COMMAND_BAD.
   EXPECT_EQ(parse({"quillmere-play", "-q"}, &none), COMMAND_BAD);
   PlayOptions unknown;
   EXPECT_EQ(parse({"quillmere-play", "-x", "a.xm"}, &unknown), COMMAND_BAD);
+  // -q with an input runs, so the first line is refused for its missing input and the second for
+  // its -x.
+  PlayOptions accepted;
+  EXPECT_EQ(parse({"quillmere-play", "-q", "a.xm"}, &accepted), COMMAND_RUN);
+  EXPECT_TRUE(accepted.quiet);
+  ASSERT_EQ(accepted.inputs.size(), 1u);
+  EXPECT_EQ(accepted.inputs[0].path, "a.xm");
 }
 
 TEST(Options, PlaylistsLoopAllAndLength) {
@@ -175,8 +200,17 @@
   EXPECT_EQ(o.length.seconds, 90.0);
   EXPECT_EQ(o.length.fade, 2.5);
   EXPECT_EQ(o.length.start_time, 10.0);
+  EXPECT_EQ(o.mix.loops, 0) << "--seconds without --loops: the song repeats to fill them";
+  // A --loops that is given holds next to --seconds, whichever comes first.
+  PlayOptions loops_first;
+  EXPECT_EQ(parse({"quillmere-play", "--loops", "2", "--seconds", "90", "a.xm"}, &loops_first), COMMAND_RUN);
+  EXPECT_EQ(loops_first.mix.loops, 2);
+  EXPECT_EQ(loops_first.length.seconds, 90.0);
+  PlayOptions loops_last;
+  EXPECT_EQ(parse({"quillmere-play", "--seconds", "90", "--loops", "2", "a.xm"}, &loops_last), COMMAND_RUN);
+  EXPECT_EQ(loops_last.mix.loops, 2);
+  EXPECT_EQ(loops_last.length.seconds, 90.0);
   // By default one loop is played and the start time is negative, meaning none was set.
-  EXPECT_EQ(o.mix.loops, 0) << "--seconds without --loops: the song repeats to fill them";
   PlayOptions once;
   ASSERT_EQ(parse({"quillmere-play", "a.xm"}, &once), COMMAND_RUN);
   EXPECT_EQ(once.mix.loops, 1);
@@ -186,10 +220,29 @@
   // --start and --start-time cannot both be given, -@ needs a following word, and a length of 0
   // seconds is refused.
   EXPECT_EQ(parse({"quillmere-play", "--start", "1", "--start-time", "3", "a.xm"}, &both), COMMAND_BAD);
+  // Each of the two runs alone, so it is the pair that is refused.
+  PlayOptions start_order;
+  EXPECT_EQ(parse({"quillmere-play", "--start", "1", "a.xm"}, &start_order), COMMAND_RUN);
+  EXPECT_EQ(start_order.mix.start, 1);
+  EXPECT_LT(start_order.length.start_time, 0.0);
+  PlayOptions start_time;
+  EXPECT_EQ(parse({"quillmere-play", "--start-time", "3", "a.xm"}, &start_time), COMMAND_RUN);
+  EXPECT_EQ(start_time.length.start_time, 3.0);
   PlayOptions no_list;
   EXPECT_EQ(parse({"quillmere-play", "-@"}, &no_list), COMMAND_BAD);
+  // A lone -@ also leaves no input; with a.xm there is one, and only the list's name is missing.
+  PlayOptions song_no_list;
+  EXPECT_EQ(parse({"quillmere-play", "a.xm", "-@"}, &song_no_list), COMMAND_BAD);
+  PlayOptions list_only;
+  EXPECT_EQ(parse({"quillmere-play", "-@", "list.txt"}, &list_only), COMMAND_RUN);
+  ASSERT_EQ(list_only.inputs.size(), 1u);
+  EXPECT_TRUE(list_only.inputs[0].playlist);
   PlayOptions bad_time;
   EXPECT_EQ(parse({"quillmere-play", "--seconds", "0", "a.xm"}, &bad_time), COMMAND_BAD);
+  // Any length above 0 is taken, a part of a second too.
+  PlayOptions short_time;
+  EXPECT_EQ(parse({"quillmere-play", "--seconds", "0.5", "a.xm"}, &short_time), COMMAND_RUN);
+  EXPECT_EQ(short_time.length.seconds, 0.5);
 }
 
 }  // namespace
